On preview sheets, long text is hard to read or gets lost. A caption wider than its cell shrinks to as little as size 9, and one that is still too wide runs over the neighbouring cells' captions. The title is drawn at a fixed size, so on a narrow sheet both of its ends are cut off.

Titles and captions should stay at a readable size and inside the sheet or cell, continuing on further lines where needed, with the sheet growing to make room. A sheet whose captions fit at size 14 or above and whose title fits at full size should look as it does today.

LabelledSheet draws two kinds of text, and each handles length badly. A caption starts at size 18 and loses one unit at a time while it is wider than cellWidth and the size is above 9. Whatever comes out is drawn as one centred line. The title goes through Label at size 36, centred on width / 2.0, and its width is never compared with the sheet's.

The cause is that the sheet's geometry is settled before any text is measured. Height is computed from a fixed header of 70 and a fixed caption strip of 30 per row, so a caption has exactly one line to live in. The only freedom left is the font size, and the loop spends that down to 9. These sheets exist for people to look at, so text at half the normal size defeats their purpose.

Take a cell 300 wide and a caption that measures 500 at size 18, assuming that width is proportional to size. At 11 it is about 306 and at 10 about 278, so today it is drawn at size 10. A caption that measures 700 at size 18 is still 350 at size 9. It then starts 25 pixels left of the cell and ends 25 pixels right of it. The gap between cells is 16, so it reaches 9 pixels into each neighbouring column. The cell's clip is already restored by then, so nothing holds the text back.

The title fails in a different way. A sheet with one column of 300 is 332 wide. A title that measures 500 at size 36 is centred on 166 and starts at -84, so the canvas cuts off 84 pixels at each end. Wide sheets such as the UI kit's, with six columns of 300, leave plenty of room, but the function accepts any column count from 1 upwards.

Raising the floor of the loop from 9 to 14 would be the smallest change, but it only swaps tiny text for more overlap. Cutting the text with an ellipsis would keep the layout fixed, yet it would lose the end of the caption, which is where the picture's dimensions stand. Wrapping keeps all the words, and its price is a taller sheet, which is cheap for a preview.

I still want a little shrinking before wrapping. FitText tries a single line from the largest size down to the smallest in steps of one, and it wraps at the smallest size only if none of those fits. For captions the range is 18 to 14. Within it the fit test is the same comparison as today's, so a caption that currently lands on 14 or more keeps its size and place. For the title the range is 36 to 24, measured against the sheet width less a gap on each side.

With these rules the caption of 500 measures about 389 at size 14, which is still more than 300, so it wraps at 14. If its words split into two lines, the baselines lie 22 and 40 pixels below the cell, and the row's caption strip grows from 30 to 48. A sheet with that single row of cells 300 high goes from 432 to 450 pixels in height. The title of 500 is about 333 at size 24, against 300 available, so it wraps too. Two lines put the baselines at 48 and 78, and the header becomes 100.

Wrapping is greedy and breaks at spaces. Spaces at a break are dropped, while spaces inside a line are kept, so the double space before the dimensions survives when both parts share a line. The dimensions contain no space, so they move to the next line as one word unless they alone are wider than the cell.

Captions may well be resource names without any spaces, so a word can be wider than the cell by itself. BreakWord handles that case: it finds the longest prefix that fits, then steps back to the last slash, underscore or hyphen inside that prefix, if there is one. Without such a character it cuts between characters. It always takes at least one character, even in an absurdly narrow cell, because otherwise the wrapping loop would never advance. A name that begins with a slash could leave that slash alone on a line, which I accept as harmless.

The strings are UTF-8, since that is what OutlineFont takes, so the cut must not fall inside a multi-byte character. NextCharacter therefore steps over continuation bytes. Otherwise the two halves of a split letter would both be drawn as question marks.

The order of work inside LabelledSheet has to change. Captions must be measured before the canvas exists, because their line counts decide its height. CaptionText builds the text up front, and the laid-out blocks are kept in item order for the drawing loop. Each row then takes the height of its longest caption, and its top is stored in tops. I prefer this to one common height for the whole sheet, because a single long name would otherwise spread blank space under every row.

Some details must come out as before. With no items there is still one empty row, because tops has at least one element. With single lines everywhere ExtraHeight gives zero, so the height is again the header, plus the rows of cellHeight, caption and gap, plus a final gap. The path is still cleared before the caption is built, since a draw callback may leave one behind. The lines of a caption share one path and one fill, as the letters do today.

What a caller can notice is that the returned image may be taller than before, and that captions which used to land below 14 now look different. The width is unchanged. The callers I know of hand the sheet on to be written as a preview for people, so nothing shipped should depend on its height, though any check that pins a preview's exact dimensions would have to be looked at.

A test should compare the heights of two sheets that differ only in caption length: the short one must keep the fixed formula, and one whose caption needs two lines at size 14 must be exactly 18 pixels taller. It should also use a long caption without spaces and check that no dark pixels fall in the gap beside the cell. A third case is a long title on a one-column sheet, where the outermost pixel columns of the header should show nothing but paper. An empty item list is worth pinning as well, because the row loop now computes that height.

@@ -4,14 +4,15 @@
  * leaves it for the caller to fill or stroke, PathShadow paints under it and puts it back, while
  * CircleShadow and ButtonFace use it up. Finished images come back onto a canvas through
  * ToSurface, which PaintImage and PaintSliced both call. LabelledSheet arranges images or draw
- * callbacks in a captioned grid for WriteQuickPreview, and WriteBuiltinPngs encodes a batch on two
- * threads before writing it.
+ * callbacks in a grid for WriteQuickPreview, with a title and captions that FitText wraps to the
+ * room they have, and WriteBuiltinPngs encodes a batch on two threads before writing it.
  */
 #include "content/families/ui/ui_style.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "content/core/content_writer.h"
@@ -368,24 +369,115 @@
     out.Write("preview/" + name + ".png", eng::EncodePng(image, quick));
 }
 
-// Lays the items out row by row; columns must be at least 1. An item's draw callback takes
+namespace {
+
+/// Text laid out as one or more lines, all drawn at the same size.
+struct TextBlock {
+    std::vector<std::string> lines;
+    double size = 0;
+};
+
+/// The index just after the UTF-8 character that starts at `at`.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    // Continuation bytes look like 10xxxxxx and belong to the character before them.
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+/// How many bytes of the word at the start of `text` go on a line that the whole word does not fit.
+size_t BreakWord(const OutlineFont& font, std::string_view text, double size, double width) {
+    // The first character is taken even if it is too wide, so that the caller always moves on.
+    size_t end = NextCharacter(text, 0), joint = 0;
+    while (end < text.size() && text[end] != ' ') {
+        const char last = text[end - 1];
+        if (last == '/' || last == '_' || last == '-') joint = end;
+        const size_t next = NextCharacter(text, end);
+        if (font.TextWidth(text.substr(0, next), size) > width) break;
+        end = next;
+    }
+    // Names read better when they are split after a separator than in the middle of a part.
+    return joint > 0 ? joint : end;
+}
+
+/// Fits text into `width`: on one line at the first size from `largest` down to `smallest` that is narrow
+/// enough, otherwise wrapped at `smallest`.
+TextBlock FitText(const OutlineFont& font, const std::string& text, double largest, double smallest, double width) {
+    for (double size = largest; size >= smallest; size -= 1)
+        if (font.TextWidth(text, size) <= width) return {{text}, size};
+    TextBlock block{{}, smallest};
+    const std::string_view all = text;
+    size_t start = all.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        size_t end = start;
+        // Takes whole words for as long as the line stays narrow enough.
+        for (size_t word = start; word != std::string_view::npos; word = all.find_first_not_of(' ', end)) {
+            const size_t next = std::min(all.find(' ', word), all.size());
+            if (font.TextWidth(all.substr(start, next - start), smallest) > width) break;
+            end = next;
+        }
+        if (end == start) end += BreakWord(font, all.substr(start), smallest, width);
+        block.lines.emplace_back(all.substr(start, end - start));
+        // The spaces at a break belong to neither line.
+        start = all.find_first_not_of(' ', end);
+    }
+    return block;
+}
+
+/// The height that the lines after the first one add, with baselines `step` pixels apart.
+int ExtraHeight(const TextBlock& block, int step) {
+    return block.lines.size() > 1 ? int(block.lines.size() - 1) * step : 0;
+}
+
+/// An item's caption, followed by the size of its image if it has one.
+std::string CaptionText(const SheetItem& item) {
+    if (item.image.empty()) return item.caption;
+    return item.caption + "  " + std::to_string(item.image.width()) + "x" + std::to_string(item.image.height());
+}
+
+} // namespace
+
+// Lays the items out row by row; columns must be at least 1. A title or caption too long for one
+// line wraps, and the header or row grows to hold the extra lines. An item's draw callback takes
 // precedence over its image, and an item with neither shows a bare checkerboard.
 eng::Image LabelledSheet(const std::string& title, const std::vector<SheetItem>& items, int cellWidth, int cellHeight,
                          int columns) {
-    const int gap = 16, caption = 30, header = 70;
+    // caption and header have room for one line; each further line adds its step.
+    const int gap = 16, caption = 30, header = 70, captionStep = 18, titleStep = 30;
     // Rounds up: 13 items in 6 columns need (13 + 5) / 6 = 3 rows.
     const int rows = int((items.size() + size_t(columns) - 1) / size_t(columns));
     const int width = gap + columns * (cellWidth + gap);
-    const int height = header + std::max(1, rows) * (cellHeight + caption + gap) + gap;
+    // All text is laid out before the canvas exists, because the line counts decide its height.
+    const OutlineFont& font = OutlineFont::Bold();
+    const TextBlock heading = FitText(font, title, 36, 24, width - 2 * gap);
+    std::vector<TextBlock> captions;
+    captions.reserve(items.size());
+    for (const SheetItem& item : items)
+        captions.push_back(FitText(font, CaptionText(item), 18, 14, cellWidth));
+    // Where the cells of each row begin. A row is as tall as its longest caption needs, and a sheet
+    // without items keeps one empty row.
+    std::vector<int> tops(size_t(std::max(1, rows)));
+    int height = header + ExtraHeight(heading, titleStep);
+    for (size_t row = 0; row < tops.size(); ++row) {
+        tops[row] = height;
+        const size_t first = row * size_t(columns), last = std::min(items.size(), first + size_t(columns));
+        int extra = 0;
+        for (size_t i = first; i < last; ++i)
+            extra = std::max(extra, ExtraHeight(captions[i], captionStep));
+        height += cellHeight + caption + extra + gap;
+    }
+    height += gap;
     Canvas canvas(width, height);
     canvas.Clear(palette::Paper);
     cairo_t* cr = canvas.cr();
-    Label(cr, title, width / 2.0, 48, 36, palette::Outline, 0, palette::Outline, false);
-    const OutlineFont& font = OutlineFont::Bold();
+    for (size_t line = 0; line < heading.lines.size(); ++line)
+        Label(cr, heading.lines[line], width / 2.0, 48 + double(line) * titleStep, heading.size, palette::Outline, 0,
+              palette::Outline, false);
     for (size_t i = 0; i < items.size(); ++i) {
         const SheetItem& item = items[i];
         const double x = gap + double(i % size_t(columns)) * (cellWidth + gap);
-        const double y = header + double(i / size_t(columns)) * (cellHeight + caption + gap);
+        const double y = tops[i / size_t(columns)];
         // A light checkerboard shows what is transparent.
         cairo_save(cr);
         cairo_rectangle(cr, x, y, cellWidth, cellHeight);
@@ -410,18 +502,16 @@
                        (cellHeight - item.image.height() * s) / 2, s);
         }
         cairo_restore(cr);
-        std::string text = item.caption;
-        if (!item.image.empty())
-            text += "  " + std::to_string(item.image.width()) + "x" + std::to_string(item.image.height());
-        double size = 18;
-        // Long captions shrink a unit at a time down to 9; one still too wide then runs past the
-        // cell on both sides.
-        while (size > 9 && font.TextWidth(text, size) > cellWidth)
-            size -= 1;
         // A draw callback may leave a path behind, which the restore does not remove and which
         // would be filled along with the caption.
         cairo_new_path(cr);
-        font.AppendText(cr, text, x + (cellWidth - font.TextWidth(text, size)) / 2, y + cellHeight + 22, size);
+        const TextBlock& block = captions[i];
+        // Each line is centred under the cell by itself; one fill then paints them all.
+        for (size_t line = 0; line < block.lines.size(); ++line) {
+            const std::string& text = block.lines[line];
+            font.AppendText(cr, text, x + (cellWidth - font.TextWidth(text, block.size)) / 2,
+                            y + cellHeight + 22 + double(line) * captionStep, block.size);
+        }
         SetColor(cr, palette::Outline);
         cairo_fill(cr);
     }
